When the pads list is written, each note's block is first put together as UTF-16 text and then converted as a whole into a buffer with room for three bytes a character, although nearly all of it is plain ASCII. The head of the list already avoids this for names. The writing code also spells the section headers and the block's keys a second time, apart from the definitions used for reading, so the two can drift apart. Make the writing produce UTF-8 directly and share those spellings. The bytes written must stay exactly the same.

PadsListBlock builds one long QString out of the note's fields, calls toUtf8 on it and then squeezes the result. The comment there gives the cost: the conversion leaves room for three bytes a character, and 20,000 blocks would hold several times the list's size without the squeeze. So every block exists first as UTF-16, then as an oversized UTF-8 buffer, and finally at its real size.

PadsListHead already knows better. It narrows a name straight into the byte array while every character is below 0x80, and falls back to toUtf8 for a name that is not plain ASCII. The same reasoning holds even more for a block, because its keys, numbers and line ends are always ASCII. The loop is written inside PadsListHead, however, so PadsListBlock cannot use it.

The second weakness is the spelling. The table kKeys says that it holds every key of a note's block as the list writes it, yet PadsListBlock does not use it: "\r\nfilename=" and the other keys are literals of their own. In the same way PadsListHead writes "[pads Count]" and "[pads list]" as literals, while the loading code of the store compares headers with kPadsCountHeader and kPadsListHeader. If one side were renamed, the program would write a list that it no longer reads properly, and the compiler would stay silent.

I want one small set of routines that append to a QByteArray, used by both writers. putText takes over the loop from PadsListHead: it grows the array by the length of the text, copies characters while they are ASCII, and at the first one that is not, it truncates back to the start and appends the toUtf8 result for the whole text. This is the logic the head has today, so the head's names come out as before.

putNumber appends a decimal through std::to_chars and a buffer on the stack. It takes a qint64, so the same function serves the tree's size and the qint32 fields of a note. Twenty characters are enough for the longest signed 64-bit value including its sign, so a buffer of 24 always suffices. std::to_chars writes a minus sign for negative values and no plus sign or padding, which matches what QString::number and QByteArray::number give here in base ten. It needs the charconv header.

For the keys I add keyText, which looks a PadKey up in kKeys. putSetting takes the key as a template parameter and stores the text in a constexpr variable, so the lookup happens during compilation. A key without an entry, PadKey::Other for instance, reaches the throw expression, which is not allowed in a constant expression, and the build fails. That is the protection that the separate literals lack.

It is tempting to let PadsListBlock loop over kKeys, because the table happens to list the keys in the order in which the block holds them. I decide against it. The table would then silently determine the order of lines in saved files, and someone who reorders it for faster lookup would change the stored format. Ten explicit putSetting calls show the order where the block is written, and they only borrow the spelling.

Another option is to keep the QString and convert it with a QStringEncoder into a buffer of my own. That still means building the UTF-16 text first, and the encoder asks for the same worst-case room, so it would move the cost instead of removing it. Appending bytes directly is simpler, and it reuses an approach that the head already relies on.

For the size of the block I can reserve a close figure. The brackets, keys, equals signs and line ends take 80 bytes. Six numbers of at most 11 characters and the single digit for visible take at most 67 more, which makes 147. Reserving twice the name's length, the lengths of the file name and the font text, and 160 therefore covers every ASCII block in one allocation. Text beyond ASCII may need more, and then QByteArray simply grows. I keep the squeeze, because the blocks are held between writes and even a modest surplus adds up over 20,000 of them.

Take a note named Plan with the file /n/Plan.txt, color -16777211, x and y 0, width 561, height 300, state 0, visible false and a font text of 32 characters. The block is 150 characters long. Today that is 300 bytes of UTF-16 text, followed by a conversion with room for up to 450 bytes, followed by the squeeze to 150. With the new code, 211 bytes are reserved once, 150 are filled, and the squeeze drops the rest. The content is the same: it starts with "[Plan]", "name=Plan" and "filename=/n/Plan.txt", and ends with "visible=0" and CR LF.

The head deserves an example too, because lastLine must not move. For a tree of Plan and Café, the mark takes 3 bytes, the count header with its line end 14, the count "2" with its line end 3, and the list header with its line end 13, so the first name starts at 33. Plan and its line end take 6, so lastLine is 39. Café is 4 characters but 5 bytes, and the head ends at 46 bytes. These figures hold before and after, since only the way the bytes get there differs.

Converting field by field instead of converting the whole block could matter only where a surrogate pair is split between two pieces. That cannot happen here: name, file name and font text are each followed by an ASCII character, and each is passed to putText whole. An empty text is harmless as well, because the array keeps its size and the loop does not run. An empty tree still gives the count 0, both headers and a lastLine equal to the size of the head.

Nothing changes for the callers. The store's saving code passes its tree and size hint to PadsListHead and keeps the result of PadsListBlock in the note's cached block, and both signatures stay as they are. PadKeyOf goes on searching the same table. The byte order mark remains a literal in PadsListHead, since it is part of the file's encoding and not one of the section headers.

A test should pin the exact bytes, because the stored format is what must not move. I would compare a whole block for an ASCII note with a literal, then one whose name and file name hold accented letters and a character outside the Basic Multilingual Plane, and one with negative coordinates and the smallest qint32 as its color. For the head, an empty tree and one with a non-ASCII name in the middle should be checked together with lastLine. Reading a written list back through ListedNotes::parse would also confirm that the shared spellings serve both directions.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +31,17 @@
     {"name", PadKey::Name},   {"filename", PadKey::FileName}, {"color", PadKey::Color},   {"x", PadKey::X},
     {"y", PadKey::Y},         {"width", PadKey::Width},       {"height", PadKey::Height}, {"font", PadKey::Font},
     {"state", PadKey::State}, {"visible", PadKey::Visible}};
+
+// The text of a key, for the writing. Asked while compiling: a key missing from the table is an error there.
+constexpr std::string_view keyText(PadKey key)
+{
+    for (const KeyName& k : kKeys) {
+        if (k.key == key) {
+            return k.text;
+        }
+    }
+    throw "not a key of a note's block";
+}
 } // namespace
 
 PadKey PadKeyOf(QStringView key)
@@ -358,6 +370,31 @@
     valid = valid && !utf8.hasError();
     return QStringView(begin, stop - begin);
 }
+
+// The reverse, for the writing: adds the text to the bytes as UTF-8. Most texts are plain ASCII: narrowed
+// as they are, without a conversion of their own.
+void putText(QByteArray& bytes, QStringView text)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            bytes.truncate(start);
+            bytes += text.toUtf8();
+            return;
+        }
+        *out++ = char(c.unicode());
+    }
+}
+
+// Adds the number in decimal.
+void putNumber(QByteArray& bytes, qint64 value)
+{
+    char digits[24]; // the longest 64-bit number takes 20
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), value);
+    bytes.append(digits, done.ptr - digits);
+}
 } // namespace
 
 PadsListSections PadsListSections::read(const QByteArray& bytes, bool& blank)
@@ -537,44 +574,59 @@
 {
     QByteArray head;
     head.reserve(sizeHint + 256);
-    head += "\xEF\xBB\xBF[pads Count]\r\n";
-    head += QByteArray::number(tree.size());
-    head += "\r\n[pads list]\r\n";
+    head += "\xEF\xBB\xBF";
+    putText(head, kPadsCountHeader);
+    head += "\r\n";
+    putNumber(head, tree.size());
+    head += "\r\n";
+    putText(head, kPadsListHeader);
+    head += "\r\n";
     lastLine = head.size();
     for (const QString& name : tree) {
         lastLine = head.size();
-        // Most names are plain ASCII: copied as they are, without a conversion of their own.
-        head.resize(lastLine + name.size());
-        char* out = head.data() + lastLine;
-        bool ascii = true;
-        for (const QChar c : name) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-            *out++ = char(c.unicode());
-        }
-        if (!ascii) {
-            head.truncate(lastLine);
-            head += name.toUtf8();
-        }
+        putText(head, name);
         head += "\r\n";
     }
     return head;
 }
 
+namespace {
+// Adds a "key=value" line of a note's block, the key spelled as the reading knows it.
+template <PadKey Key, class Value> void putSetting(QByteArray& block, const Value& value)
+{
+    constexpr std::string_view key = keyText(Key);
+    block.append(key.data(), qsizetype(key.size()));
+    block += '=';
+    if constexpr (std::is_same_v<Value, QString>) {
+        putText(block, value);
+    } else {
+        putNumber(block, value);
+    }
+    block += "\r\n";
+}
+} // namespace
+
 QByteArray PadsListBlock(const TPadEntry& pad)
 {
-    const QString text = u'[' + pad.Name + QStringLiteral("]\r\nname=") + pad.Name + QStringLiteral("\r\nfilename=") +
-                         pad.fn + QStringLiteral("\r\ncolor=") + QString::number(pad.color) + QStringLiteral("\r\nx=") +
-                         QString::number(pad._x) + QStringLiteral("\r\ny=") + QString::number(pad._y) +
-                         QStringLiteral("\r\nwidth=") + QString::number(pad._w) + QStringLiteral("\r\nheight=") +
-                         QString::number(pad._h) + QStringLiteral("\r\nfont=") + FontToText(pad.font) +
-                         QStringLiteral("\r\nstate=") + QString::number(pad.State) + QStringLiteral("\r\nvisible=") +
-                         (pad.visible ? u'1' : u'0') + QStringLiteral("\r\n");
-    QByteArray bytes = text.toUtf8();
-    // The conversion leaves room for three bytes a character: 20,000 blocks would hold several times
-    // the list's size.
-    bytes.squeeze();
-    return bytes;
-}
+    const QString font = FontToText(pad.font);
+    QByteArray block;
+    // Keys, numbers and line ends take at most 147 bytes: a block in plain ASCII is made in one allocation.
+    block.reserve(2 * pad.Name.size() + pad.fn.size() + font.size() + 160);
+    block += '[';
+    putText(block, pad.Name);
+    block += "]\r\n";
+    // The order of the lines is the file's.
+    putSetting<PadKey::Name>(block, pad.Name);
+    putSetting<PadKey::FileName>(block, pad.fn);
+    putSetting<PadKey::Color>(block, pad.color);
+    putSetting<PadKey::X>(block, pad._x);
+    putSetting<PadKey::Y>(block, pad._y);
+    putSetting<PadKey::Width>(block, pad._w);
+    putSetting<PadKey::Height>(block, pad._h);
+    putSetting<PadKey::Font>(block, font);
+    putSetting<PadKey::State>(block, pad.State);
+    putSetting<PadKey::Visible>(block, pad.visible ? 1 : 0);
+    // The blocks are kept between writes: the room left over would add up at 20,000 notes.
+    block.squeeze();
+    return block;
+}
